The test that the feed schema refuses what the parser refuses can pass for the wrong reason. It expects exit status 1, which Python also returns when the checking script itself crashes. Its documents are also fragments that a schema could refuse merely for being incomplete. A broken script must fail this test, and unknown members must also be shown to be refused inside an otherwise valid feed.

RefusesWhatTheParserRefuses writes each bad document to a file, runs CheckSchema on it and expects 1. CheckSchema hands back the exit status of a Python process, and Python also ends with 1 when a script dies on an uncaught exception. The test therefore cannot tell "the schema refuses this document" from "the script never got as far as the schema". The EXPECT_THROW beside it does not help, because it exercises only the C++ parser.

Suppose the script fails on one of its imports. For {"RArc": true} CheckSchema returns 1, the expectation holds, and the same happens for the other four documents, so the test is green without the schema having judged anything. The fix is a control: a feed written from a freshly started session goes to the same path first and must give 0. With the broken script that control gets 1 instead of 0, and since it is an ASSERT_EQ, the test stops before any bad document is counted as refused. I also assert that the parser reads the control document, so both sides agree on the starting point.

There is a second way to be right by accident. All five documents are fragments, such as {"Extra": 1}. A schema that required other members would refuse that one for what it lacks, even if it allowed Extra. To pin down the unknown-member rule, I take the valid document and put one stray member into it: "Lenght": "5" before the first "Length", and "Extra": 1 before "RArc". Nothing else is changed, so once the control has passed, the stray member is the only thing left to refuse. If the schema let Extra through, the complete document would give 0 and the expectation of 1 would fail, whereas the fragment might still give 1.

I insert a member instead of renaming an existing one, because a renamed "Length" would also be a missing "Length" and the cause would be ambiguous again. The insertion relies on the written feed containing both keys, which it should, since the writer puts out all the members of the lines and the arc resistance. If a key were absent, find would give npos and insert would throw std::out_of_range, so the test would fail instead of quietly checking an unaltered document. The five fragments stay as they are, because they also cover a wrong type, a null and a seventh line.

I considered making CheckSchema itself distinguish a crash from a refusal, but that needs either a different status from the script or a reading of its output, and neither belongs in this test. One limit remains: a script that crashes only while reporting a refusal would still look like a refusal. The control covers failures that do not depend on the document, such as a bad import or an unusable schema file. The comment on CheckSchema should state this double meaning of 1, so that later callers also pair it with a file that passes.

@@ -257,7 +257,18 @@
     EXPECT_GT(examples, 0);
 }
 
-// Runs the schema check of the repository over files and folders; its exit status.
+// The document with `member` put in before the first member called `next`, the rest as it was.
+// Throws std::out_of_range when there is no such member.
+std::string WithMemberBefore(std::string document,
+                             const std::string &next,
+                             const std::string &member)
+{
+    document.insert(document.find("\"" + next + "\""), member + ", ");
+    return document;
+}
+
+// Runs the schema check of the repository over files and folders; its exit status. Python ends
+// with 1 on an uncaught exception too, so 1 shows a refusal only beside a valid file that gives 0.
 int CheckSchema(const std::string &targets)
 {
     // Each part is wrapped in single quotes so that paths with spaces reach the script whole;
@@ -327,16 +338,27 @@
 {
     // The schema is no looser than the program: a file it passes the program reads.
     TempFolder folder;
-    const char *const documents[] = {
+    const std::string path = folder.filePath("feed.json");
+    RecordingMessages messages;
+    TormelSession start(messages, NumberSeparators::russian());
+    const std::string valid = WriteFeedDocument(FeedFromSession(start));
+    // A script that fails by itself gives 1 for this file as well, and the test stops here.
+    testing::writeBytes(path, valid);
+    ASSERT_EQ(CheckSchema("'" + path + "'"), 0);
+    ASSERT_NO_THROW(ReadFeedDocument(valid));
+
+    const std::string documents[] = {
             R"({"Lines": [{"Lenght": "5"}]})",
             R"({"RArc": true})",
             R"({"Device": {"KZAV": null}})",
             R"({"Lines": [{}, {}, {}, {}, {}, {}, {}]})",
             R"({"Extra": 1})",
+            // Complete feeds whose one fault is the unknown member.
+            WithMemberBefore(valid, "Length", R"("Lenght": "5")"),
+            WithMemberBefore(valid, "RArc", R"("Extra": 1)"),
     };
-    for (const char *document : documents) {
+    for (const std::string &document : documents) {
         SCOPED_TRACE(document);
-        const std::string path = folder.filePath("bad.json");
         testing::writeBytes(path, document);
         // The schema must refuse each document with status 1, and the parser must throw for it as
         // well.
